Some terse channel replies leave the client with a wrong record. A mode reply of just "+" is ignored, so modes recorded earlier stay although the channel has none. A LIST answer without entries leaves the previous rows in the channel list window. On servers that show only a member's highest status prefix, a WHO reply such as "H@" erases a voice we already knew of, and NAMES is read the same way. Such answers should clear what they say is gone and keep known status that they leave open. A bare "+" should still print nothing.

The three symptoms share one cause: the handlers treat a short reply as if it carried either no information or complete information. A mode reply of "+" and a LIST answer without entries both say "there is nothing", yet they are handled as if they said nothing at all. A single status prefix says "at least this", yet it is handled as the member's full status.

I start with OnChannelMode. It returns as soon as modes equals "+", before it looks up the channel. That return makes sense for printing, because there is nothing to show, but it also skips SetMode. If the channel is recorded with "+nt" and the server answers "+", the channel keeps n and t in Mode(). The title and anything else that reads the mode then stay wrong until some later mode change happens to correct them.

A mode reply states the complete set of modes, and the handler already relies on that: it builds a fresh TChannelMode and replaces the old one instead of applying the text on top of it. A bare "+" therefore means an empty set. The lookup and SetMode have to run first, and the early return has to move behind them. For "+", I pass a default TChannelMode and skip Apply, so the result does not depend on how Apply reads a sign without letters. With "+nt" recorded, a "+" reply then leaves no modes, and the log stays as quiet as it is today.

LIST has the same flaw in another form. OnListEntry clears the window's rows when the first entry arrives and InList() is still false. OnEndOfList only calls EndList and sorts. If the user refreshes the list and the server has nothing to report, no entry arrives, Clear is never called, and the end of the answer sorts the old rows again. With three rows from an earlier answer, an end without entries leaves all three in the window, where they look like the new result.

An answer really begins with whichever reply comes first, an entry or the end. I want that rule in one place, so a small file-local function, BeginListAnswer, does what OnListEntry does now: if no answer is under way, it notes that one has begun and clears the model if there is one. OnEndOfList calls it before EndList. In the usual case an answer is already under way, the call does nothing, and the received rows are sorted as before. In the empty case the three old rows go away.

Clearing unconditionally in OnEndOfList would be wrong, since it would throw away the rows that have just arrived. Clearing when the refresh is requested would be possible, but that code belongs to the window's model, and it would empty the window even if the server refused the request. Deciding when the answer arrives keeps the old rows until there is something to replace them with. When no window is open, the model pointer is null and only the session flag changes, as it does for entries now.

The member status needs more care. FillMemberDetails copies the known member, then sets is_operator from '@' in the flags and has_voice from '+'. That is correct only if the server lists every status the member holds, which the multi-prefix capability promises. Without it, a server usually shows just the highest prefix. A member who is both operator and voiced then comes back as "H@", and has_voice turns false although nothing was taken from him.

The loss becomes visible later. When such a member loses operator status, his row should fall back to the voiced icon, but our record now says he is nobody. The same happens one rank higher: for "H~" the present code sets is_operator to false, even if we had seen him become operator. TChannel can also expect a new WHO of our own that fills the members again, so this is not limited to the moment after a join.

The rule I want follows the order of the prefixes: "~", "&", "@", "%", "+", from the top. If "@" is absent but "~" or "&" is shown, operator status is open. If "+" is absent but any of the four higher prefixes is shown, voice is open. An open status keeps its known value, and every other status is taken from the reply. With multi-prefix enabled nothing is open, so the reply is taken literally, exactly as now. unit.Capabilities() tells me which case applies, and FillMemberDetails reaches the unit through channel.Unit(), so its signature stays the same.

Here is how this works out for a member known as operator and voiced, without multi-prefix. "H@" gives is_operator true and has_voice false today; with the rule both stay true. "H+" gives operator false and voice true in both versions, because an operator prefix would have been shown in place of "+". "H" clears both, because no prefix at all means no status. "H%" clears operator, because "@" ranks above "%" and would have been shown, while the voice stays as known. With multi-prefix, "H@" still clears the voice.

I considered leaving has_voice alone whenever '@' is present, regardless of the capability. It is shorter, but it ignores a definite statement from servers that do list every prefix, and it does not help with "~" and "&". I also considered never taking status from WHO at all. That would lose a useful correction, because a plain "H" or an "@" we had missed are both reliable facts.

OnNames assigns entry.op and entry.voice over a possibly known member in the same way, so it should follow the same rule. The prefixes it needs are the first NamesPrefixLength(word) bytes of the word, and I still take op and voice from ParseNamesEntry, so the parsing itself does not change. A member seen for the first time starts with both flags false, so an open status ends up false, which is what he gets today. For our own nick I pass member.is_operator to SetOperator instead of entry.op; otherwise the channel's flag and our own row could disagree when an open status is kept. The comment there says that the status is the server's, and it has to mention the exception.

There is one limit to accept. If a server without the capability always lists all prefixes anyway, "@" alone really means no voice, and we keep the value we had. That value probably follows the MODE changes we receive, so it should seldom be wrong, and it is a better guess than assuming false every time. Replies that are printed instead of recorded are not affected, since RecordStatus only touches the member that is about to be stored.

The tests should pin down both directions. A "+" reply after "+nt" leaves an empty mode and prints nothing, while "+nt" is still recorded and printed. A LIST end without entries empties a filled window, and an end after two entries keeps exactly those two, sorted. For status, a member with operator and voice keeps the voice after "H@" without multi-prefix and loses it with the capability enabled, and a plain "H" clears both flags in either case. One NAMES case with "@" on a member known to be voiced covers the second caller of the rule.

@@ -23,6 +23,29 @@
 
 bool Contains(const std::string& text, char c) { return text.find(c) != std::string::npos; }
 
+// Records the status that a NAMES word or the flags of a WHO reply show of
+// a member. With multi-prefix the server shows every prefix he holds.
+// Without, it may show only the highest, in the order "~", "&", "@", "%",
+// "+": whether he holds a lower one too is left open, and what we knew of
+// it stays.
+void RecordStatus(const TUnit& unit, std::string_view shown, bool op, bool voice, TMember& member) {
+  bool shows_all = unit.Capabilities().IsEnabled("multi-prefix");
+  bool above_op = shown.find_first_of("~&") != std::string_view::npos;
+  bool above_voice = shown.find_first_of("~&@%") != std::string_view::npos;
+  bool op_open = !op && above_op && !shows_all;
+  bool voice_open = !voice && above_voice && !shows_all;
+  if (!op_open) member.is_operator = op;
+  if (!voice_open) member.has_voice = voice;
+}
+
+// A LIST answer begins with its first entry or, when it has none, with its
+// end: the rows of the answer before it go away then, and only then.
+void BeginListAnswer(TUnit& unit, TChannelListModel* list) {
+  if (unit.Replies().InList()) return;
+  unit.Replies().BeginList();
+  if (list) list->Clear();
+}
+
 }  // namespace
 
 // --- Modes and topics -------------------------------------------------------------------
@@ -30,13 +53,16 @@
 void TNumericReplies::OnChannelMode(TUnit& unit, const TIrcMessage& m) {
   const std::string& name = m.Param(1);
   std::string modes = TrimRight(m.JoinParams(2));
-  if (modes == "+") return;
+  // The reply states all the modes: "+" alone says that there are none.
+  bool none = modes == "+";
   TChannel* channel = JoinedChannel(unit, name);
   if (channel) {
     TChannelMode mode;
-    mode.Apply(modes);
+    if (!none) mode.Apply(modes);
     channel->SetMode(mode);
   }
+  // That is recorded, but there is nothing to show of it.
+  if (none) return;
   PrintAbout(unit, channel, name, TMessageKind::ModeReply, world_.Formats().FormatModeReply(name, modes));
 }
 
@@ -77,14 +103,16 @@
 void TNumericReplies::FillMemberDetails(TChannel& channel, const TWhoFields& who) {
   const TMember* known = channel.Members().FindMember(who.nick);
   if (!known) return;
+  // Starts from what we knew: the flags may leave a part of the status open.
   TMember member = *known;
   member.nick = who.nick;
   member.user = who.user;
   member.host = who.host;
   member.info1 = who.server;
   member.info2 = who.realname;
-  member.is_operator = Contains(who.flags, '@');
-  member.has_voice = Contains(who.flags, '+');
+  bool op = Contains(who.flags, '@');
+  bool voice = Contains(who.flags, '+');
+  RecordStatus(channel.Unit(), who.flags, op, voice, member);
   member.away = Contains(who.flags, 'G');
   if (who.account) member.account = *who.account;
   channel.AddMember(member, true);
@@ -142,16 +170,17 @@
       TNamesEntry entry = ParseNamesEntry(word);
       if (entry.nick.empty()) continue;
       // What we knew of the member (his address from a JOIN) stays; the
-      // status is the server's.
+      // status is the server's, except where the prefixes leave it open.
       const TMember* known = channel->Members().FindMember(entry.nick);
       TMember member = known ? *known : TMember{entry.nick};
       member.nick = entry.nick;
       if (!entry.user.empty()) member.user = entry.user;
       if (!entry.host.empty()) member.host = entry.host;
-      member.is_operator = entry.op;
-      member.has_voice = entry.voice;
+      std::string_view prefixes = std::string_view(word).substr(0, NamesPrefixLength(word));
+      RecordStatus(unit, prefixes, entry.op, entry.voice, member);
       channel->AddMember(member, true);
-      if (entry.nick == unit.Nick()) channel->SetOperator(entry.op);
+      // The channel's flag and our own row say the same.
+      if (entry.nick == unit.Nick()) channel->SetOperator(member.is_operator);
     }
   }
   PrintAbout(unit, channel, name, TMessageKind::NamesReply, world_.Formats().FormatNamesReply(name, names));
@@ -199,10 +228,7 @@
 
 void TNumericReplies::OnListEntry(TUnit& unit, const TIrcMessage& m) {
   TChannelListModel* list = windows_.ChannelList(unit);
-  if (!unit.Replies().InList()) {
-    unit.Replies().BeginList();
-    if (list) list->Clear();
-  }
+  BeginListAnswer(unit, list);
   const std::string& name = m.Param(1);
   const std::string& users = m.Param(2);
   const std::string& topic = m.Param(3);
@@ -214,8 +240,11 @@
 }
 
 void TNumericReplies::OnEndOfList(TUnit& unit) {
+  TChannelListModel* list = windows_.ChannelList(unit);
+  // Without an entry before it, the end is the whole answer: no channels.
+  BeginListAnswer(unit, list);
   unit.Replies().EndList();
-  if (TChannelListModel* list = windows_.ChannelList(unit)) list->Sort();
+  if (list) list->Sort();
 }
 
 // --- Ban, exception, invitation and reop lists -----------------------------------------------
